When a worker has reached a loose entity, it is meant to take it to the nearest reachable building that has a spot for it. Today nearness is measured to a single tile per building, the first one it covers. A large room whose near side is a few steps away can therefore lose to a smaller, farther one, and the worker makes a needlessly long trip.

Please judge each accepting building by the closest tile it covers, whatever its size or shape. If the worker already stands inside an accepting building, that building should win outright.

Once the worker shares a tile with the entity, the present code goes through the buildings from `getReachableBuildingsPerSeat` and skips those for which `hasCarryEntitySpot` is false. For each remaining building it takes `getCoveredTile(0)` and puts that one tile into `candidates`. `findBestPath` then picks the closest candidate tile in `chosen`, and the building is found again from that tile.

The flaw lies in that single tile. The first covered tile is just whichever one the building lists first, and it says nothing about where the building lies relative to the worker. For a building of one tile the measure is right. For a long or wide room, the first tile may be on the far side, so the comparison overstates the distance by up to the room's whole extent.

Here is an example. The worker and the entity are at (16,5). Room A covers the five tiles from (10,5) to (14,5) and lists (10,5) first. Building B covers only (16,9). With open ground in between, the present code compares 6 steps to (10,5) with 4 steps to (16,9), so B wins. Yet A begins at (14,5), only 2 steps away. With every relevant tile of A among the candidates, (14,5) is the closest and A wins.

The obvious cure is to hand over every tile from `getCoveredTiles()` instead of one. That gives the right answer, but a large room would then add all its inner tiles to a search that probably looks at several candidates in turn. Most of those tiles can never win, because a worker coming from outside has to cross the edge of the room before it reaches them.

So I only pass on the tiles at the edge of each building, meaning those with at least one of their four side neighbours outside the building. For a room of 3 by 3 tiles this drops the centre and keeps 8 tiles. For a room of 10 by 10 tiles it keeps 36 of 100. For Room A in the example all five tiles are edge tiles, since each has uncovered tiles above and below it.

Diagonal steps deserve a check, because a route might step diagonally from outside onto a tile whose four sides are all covered. In that case the outside tile also touches one of those covered side neighbours directly. That neighbour has an uncovered side, so it is itself a candidate, and it is reached by a straight step, which is no longer than the diagonal one. Assuming a worker moves equally fast on all tiles of one building, dropping the inner tiles cannot change which building is nearest.

To test the edge I work with coordinates from `getX()` and `getY()`. The covered coordinates go into a `std::set` of pairs, and a tile is on the edge when one of the four neighbouring coordinates is missing from the set. This needs no lookup in the map, and it also works at the border of the map, where a neighbour does not exist and so simply counts as uncovered. Scattered or L-shaped buildings need no special treatment.

I considered keeping one tile per building and choosing the one closest in a straight line. That would keep the candidate list as short as it is today, but it ignores walls: the tile nearest as the crow flies may lie behind rock, while another side of the same room is open. The route search is the right judge of that, so it has to see all the edge tiles.

The edge argument assumes that the worker comes from outside the building. If it already stands on a covered inner tile, that tile would not be among the candidates, and the distance to the building would come out too long. I therefore check first whether the covered tiles contain `myTile`. If they do, `chosen` is set to `myTile` and the loop ends, because no building can be nearer than the one underfoot. With the entity at (11,6), in the middle of a room covering (10,5) to (12,7), the worker delivers to that room without any route search.

This shortcut has a second benefit. It avoids asking `findBestPath` for a route from a tile to itself, whose result I would otherwise have to check. To carry the result past the loop, `chosen` has to be declared before it. The test for an empty candidate list must then also require that `chosen` is null, since the building underfoot may be the only one that accepts the entity. The route search is skipped when `chosen` is already set.

The ways of giving up stay as they are. When no building has a spot, or when none of the candidate tiles can be reached, the action is popped and the result is true. Null tiles are still left out of the candidates, and a building with no covered tiles adds none. `hasCarryEntitySpot` is still asked before anything else, so a full building cannot win by being close.

For buildings of a single tile the candidates are the same as now, because none of that tile's sides are covered. The difference shows for larger buildings and for a worker standing inside an accepting one. The carry action receives a building and goes to the tile that the building names, so the chosen tile decides only which building wins, not where the entity is put down. That spot may lie deeper in the room, and the measure remains the distance to the building itself, which is what "nearest" promises.

The cost is a small set per accepting building and more candidates for the route search. This happens once when the worker arrives at the entity, not on every step of the walk, so I expect it to be acceptable. How `findBestPath` behaves with a few hundred candidates still has to be checked on a map with very large rooms.

Tests should pin down the example with Room A and Building B, where A must now receive the entity. They should also cover a worker on an inner tile of an accepting room while another accepting building stands close by, a full room next to the worker that must lose to a farther one with a spot, and two buildings of one tile each, where the nearer one wins as it does today. The comment at the top of the file should also say how nearness is measured, so that the rule is not narrowed to a single tile again.

@@ -4,6 +4,9 @@
  * action by CreatureActionCarryEntity. The carry lock and the listener are held from construction
  * until the entity is lost or the action is destroyed, and mEntityToCarry is null once they no
  * longer apply.
+ *
+ * The building chosen is the nearest one with a spot for the entity. Its distance is that from the
+ * shared tile to the closest tile the building covers, whatever its size or shape.
  */
 #include "creatureaction/CreatureActionGrabEntity.h"
 
@@ -16,6 +19,13 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 CreatureActionGrabEntity::CreatureActionGrabEntity(Creature& creature, GameEntity& entityToCarry) :
     CreatureAction(creature), mEntityToCarry(&entityToCarry)
 {
@@ -41,6 +51,54 @@
     return [&creature, &entity]() { return handleGrabEntity(creature, entity); };
 }
 
+namespace
+{
+//! The x and y of a tile.
+using TileCoords = std::pair<int32_t, int32_t>;
+
+//! The coordinates of the tiles, null ones left out.
+std::set<TileCoords> coordsOfTiles(const std::vector<Tile*>& tiles)
+{
+    std::set<TileCoords> coords;
+    for (const Tile* tile : tiles)
+    {
+        if (tile != nullptr)
+            coords.emplace(tile->getX(), tile->getY());
+    }
+    return coords;
+}
+
+//! Whether at least one of the tile's four side neighbours is not covered. A neighbour outside
+//! the map counts as not covered.
+bool isOnEdge(const Tile& tile, const std::set<TileCoords>& covered)
+{
+    const int32_t x = tile.getX();
+    const int32_t y = tile.getY();
+    const std::array<TileCoords, 4> sides = {{{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}}};
+    return std::any_of(sides.begin(), sides.end(),
+                       [&covered](const TileCoords& side) { return covered.count(side) == 0; });
+}
+
+//! Adds the edge tiles of a building to the candidates. A walker from outside crosses the edge
+//! before it reaches an inner tile, so the inner tiles are never the closest and would only make
+//! the path search longer.
+void addEdgeTiles(const std::vector<Tile*>& coveredTiles, std::vector<Tile*>& candidates)
+{
+    const std::set<TileCoords> covered = coordsOfTiles(coveredTiles);
+    for (Tile* tile : coveredTiles)
+    {
+        if (tile != nullptr && isOnEdge(*tile, covered))
+            candidates.push_back(tile);
+    }
+}
+
+//! Whether the tile is one of the covered ones.
+bool isCovered(const std::vector<Tile*>& coveredTiles, const Tile* tile)
+{
+    return std::find(coveredTiles.begin(), coveredTiles.end(), tile) != coveredTiles.end();
+}
+} // namespace
+
 bool CreatureActionGrabEntity::handleGrabEntity(Creature& creature, GameEntity*& entityToCarry)
 {
     Tile* myTile = creature.getPositionTile();
@@ -78,26 +136,34 @@
 
     GameMap* gameMap = creature.getGameMap();
     std::vector<Tile*> candidates;
+    // Set in the loop only when the worker already stands in a building that takes the entity.
+    Tile* chosen = nullptr;
     for (Building* building : gameMap->getReachableBuildingsPerSeat(creature.getSeat(), myTile, &creature))
     {
         // Buildings without a spot for this entity are dropped before the path search, so the
         // nearest one that can take it wins, not the nearest of all.
         if (!building->hasCarryEntitySpot(entity))
             continue;
-        Tile* tile = building->getCoveredTile(0);
-        if (tile != nullptr)
-            candidates.push_back(tile);
-    }
-    if (candidates.empty())
+        const std::vector<Tile*> coveredTiles = building->getCoveredTiles();
+        // No building can be nearer than the one underfoot. It is settled here because the edge
+        // tiles only measure the way in from outside.
+        if (isCovered(coveredTiles, myTile))
+        {
+            chosen = myTile;
+            break;
+        }
+        addEdgeTiles(coveredTiles, candidates);
+    }
+    if (chosen == nullptr && candidates.empty())
     {
         creature.popAction();
         return true;
     }
 
-    Tile* chosen = nullptr;
     // The path itself is not used; the call serves to pick the closest candidate tile, from which
-    // the building is found again below.
-    gameMap->findBestPath(&creature, myTile, candidates, chosen);
+    // the building is found again below. A tile chosen in the loop needs no search.
+    if (chosen == nullptr)
+        gameMap->findBestPath(&creature, myTile, candidates, chosen);
     if (chosen == nullptr)
     {
         creature.popAction();
